The tests of VexaProcessSamples mostly convert one sample at a time on card 0. The one mixed array checks only the returned result, so a record made from the wrong sample would pass, and both encoders always share the same counts and zero position. The range of the main example is compared with the library's own correction. Please have whole arrays of varied samples checked field by field against the independent reference conversion, for several card settings and array lengths and for a second open card. Records after the last sample must stay untouched.

The weakness I start from is in how the range is checked. FieldsOfOneSample takes the expected range from CorrectRange, which belongs to the library under test, and adds only that the range is not 0. If CorrectRange and the conversion loop shared a mistake, both sides would move together and the test would still pass. The fixed 26279 protects the uncorrected range, but nothing comparable protects the calibrated one.

The second weakness is about arrays. In OnlyBitZeroOfTheStatusWarns a vector of 100 samples is converted and only the returned 2 is compared. The output vector is filled and then never read. A loop that wrote record 73 into slot 72, or converted the first sample a hundred times while collecting warnings correctly, would satisfy that line.

The third concerns the encoders. The angle cases apply c.counts and c.zero to both encoders, so a conversion that used encoder 1's zero position for encoder 2 gives the right answer in each of them. EncoderTwoWithoutCountsGivesAngleZero does separate the counts, but only through the special value 0 for encoder 2.

The test support code already contains what is needed: reference::Process writes a whole ProcessedSample by a deliberately naive path that shares no code with the library, and its own description says the library is checked against it bit for bit. I therefore use it as the expectation and do not write a second formula in this file. The alternative of more hand-written constants does not scale to hundreds of records, and calling more library routines would repeat the first weakness.

Expected starts from a Filled record and lets the reference write over it. That matters for the fields that must not be written: the reserved bytes, and the uncorrected range of an invalid sample, keep the 0xAB pattern in the expected record, so comparing them with the library's output also checks that the library left them alone. ExpectSameRecord compares field by field because a failed memcmp would not say which field is wrong.

The reference needs the same tables that the library has loaded. The fixture therefore goes through LoadTables, which stores the tables in tables_ and then calls LoadAll. Keeping the two steps together means that a test which loads other tables cannot forget to update the expectation.

The comment in SetUp also needs mending. It calls 26279 the scaled value and places it between bins 23 and 24, but the example that uses row 195 has resolution code 64, which doubles the value. The uncorrected range is 250.625 * 104.8576 = 26279.936, the offset of 0.25 makes it 26280.186, and doubling gives 52560.372. That lies between bin 49 at 51950 and bin 50 at 52950.

From there the range can be worked out by hand. The weight is 0.610372 and the bin ranges are 490 and 500, so the interpolated range is 496.10372. The temperature byte 0x28 gives 29.4398 against a reference temperature of 25, and with only the last coefficient set to 1 the correction is about 0.763813. The result is about 495.339907. Today a wrong range of, say, 490 from both library paths passes because the two agree and are not 0; with the fixed number it fails.

For the arrays, MixedSamples gives neighbouring samples different values in each field. The fine count runs from -800 to 799, so with a cal value of 800 it reaches the quarter-period cases on both sides of zero without passing 4.5 quarter periods, which is 900, where the library writes a diagnostic text. Each fifth sample, starting with sample 3, has the invalid bit, and the first warning bit is on sample 15. Short prefixes therefore expect 1 and longer ones expect 2.

The settings in the array test cover card models 0 and 1 and resolution codes 128, 64, 32 and 100, with nonzero offsets among them. I load tables with nine nonzero coefficients and a different temperature for each bin, because with a single coefficient a lost term of the polynomial goes unnoticed. With code 64 on model 1 the far samples scale past the last entry of their rows, and the reference gives range 0 there. To prevent agreement on zeros alone from looking like success, at least a quarter of the expected ranges must be nonzero.

Array length deserves its own test, because a loop that works in blocks probably goes wrong at the remainder. ExpectReference allocates eight filled records after the last sample and requires that they stay untouched. The lengths include 7, 8, 9 and 15, 16, 17, so they fall on both sides of likely block sizes, which I do not know and do not need to know.

The encoder test uses 2000 counts and zero 100 for encoder 1, and 500 counts and zero 25 for encoder 2. Counts of 600 and 275 then give 500 steps of 2000 and 250 steps of 500, a quarter and a half turn. If the zero positions were exchanged, encoder 1 would show 575 steps, and the exact comparison fails. Under the existing cases the same exchange changes nothing, since both values are equal.

A second card is worth one test because the lookup tables serve the whole process while the settings belong to a card. VexaOpen takes the first empty slot, so opening card number 1 while slot 0 is in use should return 1. Both cards get clearly different settings before either converts, and card 0 converts again at the end, which would show settings carried over from card 1's call.

I leave the test with the closing thread as it is. After its first attempt the card has been reopened, and which settings it then carries has to be checked in the open path before a reference comparison is safe there. In the other places the existing checks remain, and the reference comparison is added beside them. For cards without a cal value or resolution code this also pins the uncorrected range: it is 0 for a cal value of 0, but 26279 for a model 1 card that lacks only the resolution code.

@@ -1,5 +1,7 @@
-// VexaProcessSamples: every field of a record, the warning result, invalid samples, the bytes it
-// never writes, its failures, and a card closed by another thread during the call.
+// VexaProcessSamples: every field of a record, whole arrays against the reference conversion, the
+// warning result, invalid samples, the bytes it never writes, its failures, and a card closed by
+// another thread during the call.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -44,12 +46,46 @@
     return std::memcmp(&p, &f, sizeof p) == 0;
 }
 
+// Compares field by field, so that a failure names the field. The doubles must agree exactly.
+void ExpectSameRecord(const ProcessedSample &got, const ProcessedSample &want) {
+    EXPECT_EQ(got.status, want.status);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(got.reserved[i], want.reserved[i]) << i;
+    EXPECT_EQ(got.angle1, want.angle1);
+    EXPECT_EQ(got.angle2, want.angle2);
+    EXPECT_EQ(got.range, want.range);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.rowSelector, want.rowSelector);
+    EXPECT_EQ(got.invalid, want.invalid);
+    EXPECT_EQ(got.uncorrectedRange, want.uncorrectedRange);
+}
+
+// Up to 256 samples in which neighbours differ in every field, so a record made from the wrong
+// sample shows. Sample 3 and every fifth after it are invalid. The first warning bit is on sample
+// 15, so shorter arrays give no warning.
+std::vector<RawSample> MixedSamples(std::uint32_t count) {
+    std::vector<RawSample> samples;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // From -800 to 799: both signs and every quarter period of a cal value of 800, but never
+        // beyond 4.5 quarter periods, which the library would report on the standard streams.
+        const std::uint32_t fine = (i * 37 % 1600 - 800) & 0x1FFFu;
+        const std::uint32_t coarse = 40 + 9 * i;
+        std::uint32_t word = (coarse << 13) | fine;
+        if (i % 5 == 3) word |= kInvalidBit;
+        samples.push_back(Sample(static_cast<std::uint8_t>(2 * i + (i % 16 == 15 ? 1 : 0)),
+                                 static_cast<std::uint8_t>(7 * i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(5 * i), word, 1000 + 3 * i, 5000 + 11 * i));
+    }
+    return samples;
+}
+
 class RangeProcess : public RangeTest {
 protected:
     void SetUp() override {
         RangeTest::SetUp();
-        // Row 195, for example, runs from 2950 to 64950 in steps of 1000. The scaled value 26279
-        // used below falls between its bins 23 (25950) and 24 (26950), well inside the row.
+        // Row 195, for example, runs from 2950 to 64950 in steps of 1000. The uncorrected range of
+        // about 26280 used below is doubled by resolution code 64, and the scaled value of about
+        // 52560 falls between its bins 49 (51950) and 50 (52950), well inside the row.
         reference::Tables t;
         for (int b = 0; b < 63; ++b) {
             t.binRanges[b] = 10.0f * b;
@@ -58,8 +94,42 @@
         t.coefficients[8] = 1.0f;
         for (int r = 0; r < 256; ++r)
             for (int b = 0; b < 63; ++b) t.rows[r][b] = 1000.0f * (b + 1) + 10.0f * r;
+        LoadTables(t);
+    }
+
+    // Loads t into the library and keeps it for the reference conversion, so that both always
+    // work from the same tables.
+    void LoadTables(const reference::Tables &t) {
+        tables_ = t;
         LoadAll(t);
     }
+
+    // The record the reference conversion makes of s on a card with settings c. It is written over
+    // a filled record, so the bytes that must not be written hold the fill here too.
+    ProcessedSample Expected(const reference::Card &c, const RawSample &s) const {
+        ProcessedSample p = Filled();
+        int beyond = 0;
+        reference::Process(tables_, c, s, p, beyond);
+        return p;
+    }
+
+    // Converts `in` on `card`, to which the settings c have been applied. Checks the result, every
+    // record against the reference conversion, and that the records after the last are untouched.
+    void ExpectReference(const reference::Card &c, const std::vector<RawSample> &in, std::uint32_t card = 0) const {
+        std::vector<ProcessedSample> out(in.size() + 8, Filled());
+        const bool warning =
+            std::any_of(in.begin(), in.end(), [](const RawSample &s) { return (s.status & 1) != 0; });
+        ASSERT_EQ(VexaProcessSamples(card, in.data(), out.data(), static_cast<std::uint32_t>(in.size())),
+                  warning ? 2 : 1);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(out[i], Expected(c, in[i]));
+        }
+        for (std::size_t i = in.size(); i < out.size(); ++i) EXPECT_TRUE(Untouched(out[i])) << i;
+    }
+
+    reference::Tables tables_;
+
     // The fine count takes the low 13 bits and the coarse count the bits above them: 1000 * 8192 +
     // 500.
     static constexpr std::uint32_t kWord = 0x007D01F4u;  // coarse 1000, fine 500
@@ -68,7 +138,8 @@
 TEST_F(RangeProcess, FieldsOfOneSample) {
     // Settings not named here keep their defaults, among them 2000 counts per revolution, so
     // encoder counts of 500 and 1000 are a quarter and a half turn.
-    Apply(reference::Card{.calValue = 800, .cardModel = 1, .resolutionCode = 64, .sampleRateOffset = 0.25});
+    const reference::Card card{.calValue = 800, .cardModel = 1, .resolutionCode = 64, .sampleRateOffset = 0.25};
+    Apply(card);
     const RawSample s = Sample(0x01, 0x28, 0x7F, 0xC3, kWord, 500, 1000);
     ProcessedSample p = Filled();
     ASSERT_EQ(VexaProcessSamples(0, &s, &p, 1), 2);
@@ -93,6 +164,11 @@
     EXPECT_EQ(p.range, expected);
     // Without this check, two results of 0 would pass as agreement.
     EXPECT_NE(p.range, 0.0);
+    // Worked out by hand: the scaled value 52560.372 lies 0.610372 of the way from bin 49 to bin
+    // 50, which gives 496.10372. The temperature correction to subtract is
+    // (2.46875 * (29.4398 - 25) * 13.846 + 1) * 0.005 = 0.763813.
+    EXPECT_NEAR(p.range, 495.339907, 1e-5);
+    ExpectSameRecord(p, Expected(card, s));
 }
 
 TEST_F(RangeProcess, InvalidSampleKeepsItsUncorrectedRangeSlot) {
@@ -114,6 +190,7 @@
     EXPECT_NEAR(p.temperature, 29.4398, 1e-12);
     EXPECT_EQ(p.signal, 9.0);
     EXPECT_EQ(p.rowSelector, 3.0);
+    ExpectSameRecord(p, Expected(reference::Card{}, s));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.reserved[i], kFill);
 }
 
@@ -140,6 +217,8 @@
     many[73].status = 0x03;
     std::vector<ProcessedSample> out(100);
     EXPECT_EQ(VexaProcessSamples(0, many.data(), out.data(), 100), 2);
+    // The warning bit stays with its own record.
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(out[i].status, many[i].status) << i;
 }
 
 TEST_F(RangeProcess, AnglesAndTemperatures) {
@@ -157,6 +236,7 @@
         {1, 0, 3, 3 * 6.283185307179586},  // not reduced to one revolution
     };
     for (const Case &c : cases) {
+        // Both encoders get the same settings here. The next test tells them apart.
         Apply(reference::Card{.counts1 = c.counts, .counts2 = c.counts, .zero1 = c.zero, .zero2 = c.zero});
         const RawSample s = Sample(0, 0, 0, 0, kWord, c.encoder, c.encoder);
         ProcessedSample p;
@@ -173,6 +253,19 @@
         ASSERT_EQ(VexaProcessSamples(0, &s, &p, 1), 1);
         EXPECT_NEAR(p.temperature, t, 1e-12);
     }
+}
+
+TEST_F(RangeProcess, EachEncoderUsesItsOwnSettings) {
+    // Counts and zero positions all differ, so using one encoder's setting for the other changes
+    // an angle.
+    const reference::Card card{.counts1 = 2000, .counts2 = 500, .zero1 = 100, .zero2 = 25};
+    Apply(card);
+    const RawSample s = Sample(0, 0, 0, 0, kWord, 600, 275);
+    ProcessedSample p = Filled();
+    ASSERT_EQ(VexaProcessSamples(0, &s, &p, 1), 1);
+    EXPECT_EQ(p.angle1, 500 * (6.283185307179586 / 2000));  // a quarter turn
+    EXPECT_EQ(p.angle2, 250 * (6.283185307179586 / 500));   // a half turn
+    ExpectSameRecord(p, Expected(card, s));
 }
 
 TEST_F(RangeProcess, EncoderTwoWithoutCountsGivesAngleZero) {
@@ -197,6 +290,9 @@
         // The sample stays valid and the call gives 1, so a range of 0 alone does not mark an
         // invalid sample.
         EXPECT_EQ(p.invalid, 0);
+        // A missing cal value makes the uncorrected range 0 as well, but a missing resolution code
+        // leaves it as it is.
+        ExpectSameRecord(p, Expected(c, s));
         EXPECT_EQ(p.range, 0.0);
     }
 }
@@ -226,6 +322,57 @@
     EXPECT_EQ(VexaProcessSamples(0, nullptr, nullptr, 0), 1);
     EXPECT_TRUE(Untouched(p));
     EXPECT_EQ(VexaProcessSamples(1, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(RangeProcess, EveryRecordOfAnArrayMatchesTheReference) {
+    // With all nine coefficients set and another temperature in every bin, each term of the
+    // temperature correction counts.
+    reference::Tables t = tables_;
+    for (int b = 0; b < 63; ++b) t.binTemperatures[b] = 20.0f + 0.25f * b;
+    for (int k = 0; k < 9; ++k) t.coefficients[k] = 0.5f + 0.25f * k;
+    LoadTables(t);
+    const std::vector<RawSample> in = MixedSamples(256);
+    // On model 1 with code 64 the far samples pass the last bin of their rows and get range 0.
+    const reference::Card cards[] = {
+        {.calValue = 800, .cardModel = 1, .resolutionCode = 128},
+        {.calValue = 900, .cardModel = 1, .resolutionCode = 64, .sampleRateOffset = 0.25},
+        {.calValue = 800, .cardModel = 0, .resolutionCode = 128, .sampleRateOffset = 1.5},
+        {.calValue = 900, .cardModel = 0, .resolutionCode = 32, .counts1 = 4096, .counts2 = 1024},
+        {.calValue = 800, .cardModel = 0, .resolutionCode = 100, .zero1 = 1200, .zero2 = 6000},
+    };
+    for (const reference::Card &c : cards) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.cardModel << ", code " << c.resolutionCode);
+        Apply(c);
+        ExpectReference(c, in);
+        // Agreement on ranges of 0 alone would prove little.
+        const auto nonzero =
+            std::count_if(in.begin(), in.end(), [&](const RawSample &s) { return Expected(c, s).range != 0.0; });
+        EXPECT_GE(nonzero, 64);
+    }
+}
+
+TEST_F(RangeProcess, ArraysOfAnyLengthStopAtTheCount) {
+    // Lengths on both sides of the powers of two, where a loop that works in blocks would go wrong
+    // in its remainder.
+    for (std::uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+        SCOPED_TRACE(count);
+        ExpectReference(reference::Card{}, MixedSamples(count));
+    }
+}
+
+TEST_F(RangeProcess, EachCardConvertsWithItsOwnSettings) {
+    // The second card takes the next free slot. It shares the lookup tables loaded through card 0.
+    ASSERT_EQ(VexaOpen(1, nullptr), 1);
+    const reference::Card first{.calValue = 800, .cardModel = 1, .resolutionCode = 128};
+    const reference::Card second{.calValue = 900, .cardModel = 0, .resolutionCode = 32, .sampleRateOffset = 0.5,
+                                 .counts1 = 4096, .counts2 = 1024, .zero1 = 10, .zero2 = 20};
+    Apply(first, 0);
+    Apply(second, 1);
+    const std::vector<RawSample> in = MixedSamples(64);
+    ExpectReference(first, in, 0);
+    ExpectReference(second, in, 1);
+    // Once more on card 0: nothing of the other card's call may remain.
+    ExpectReference(first, in, 0);
 }
 
 TEST_F(RangeProcess, TakesNoLock) {
